The tests for the spaghetti's chopping step cover the tomato only. No test plays on to the onion, the bacon and the carrot, or sees the step reach its end, so a wrong order, a hint asked for again or a missing end label would go unnoticed. The swipe hint is checked only when a press cancels it early, never when the player waits for it. Please cover the whole course and the hint that does appear, and show that a real cut counts and sounds. A test should also fail clearly when its swipes do not finish an ingredient.

The header comment states what is covered today: how the tomato enters, when the swipe hint is dropped, and what stays still after the step is destroyed. The step itself is a course of four ingredients with a start label, an end label and a completion sound. The part after the tomato is where the ingredients take over from one another, and it is the part this list leaves out.

The first obstacle is `chopCurrent`. It swipes the heights in `kRows`, returns early once the chop leaves `Ready`, and otherwise returns without a word. Its own comment warns that the caller has to check the resulting state. That is bearable for a single tomato, but in a course of four a silent shortfall would surface later as a wait that never ends, far from its cause. I want it to return a bool, marked `[[nodiscard]]`, that is false when the ingredient still takes swipes.

The second obstacle is the number of swipes. `kRows` holds seven heights between 410 and 590, and a horizontal swipe splits only the pieces at its own height. The seven rows are probably enough for every ingredient, but a flat one might have little left at the outer heights. A vertical swipe crosses whatever pieces lie above one another, so I let the helper go on with five columns around x = 940, the middle of the row swipes from 560 to 1320. I prefer this to more rows, which would have to squeeze between the existing ones.

Take an ingredient that needs more than the seven rows give. Under the present lines `chopCurrent` ends after the swipe at 590 with the state still `Ready`, and the caller learns nothing. Under the new lines it goes on with the columns at 940, 860, 1020, 780 and 1100, and returns false only if the ingredient is still `Ready` after the last one. For an ingredient that is finished after four rows nothing changes in the swipes: the remaining rows and columns are passed over, and the result is true.

One edge case follows from the return value. If the helper is called while the chop is not `Ready`, it makes no swipe and returns true. The course test therefore has to establish `Ready` before each call. The test that destroys the step needs no extra care, because `startedStep()` has already checked that state. There I only assert the result, and the existing check for `Finishing` after it remains.

Between two ingredients the board slides out and in, and I do not want to write down how long that takes. A small `waitFor` runs the engine in slices of 100 ms until a condition holds, for at most 10000 ms, and returns whether it held. If the next ingredient becomes ready 1250 ms after the wait starts, the wait ends after 13 slices, at 1300 ms. If it never becomes ready, the wait gives up after 100 slices and the assertion fails. A fixed `run(3000)` would be shorter, but it would tie the test to the present animation lengths and would not say what it was waiting for.

The course test then visits the four ingredients in order. At each one I check `current()` against the position, `step` against the matching constant of `YiMianTask1`, a cut count that starts from 0, and that the step has not ended. The comparison with the named constants matters because `step` is what names the ingredient on the board, while `current()` is only the chop's index. Both have to move together.

The same loop can pin down the hint. `YiMianTask1` asks for the board hint once, so one slide hint is pending at the tomato and none at the onion, the bacon or the carrot. If somebody moved the request into the code that runs for each ingredient, the second round would find a pending hint and fail. After the carrot I wait for `hasEnded()`, then check the `Done` state, the start and end labels in that order, and exactly one start of `FX_COMPLETE`. I wait on `hasEnded()` and not on `Done`, because the end of the step is the later of the two events if they ever come apart.

The hint also needs its positive case. The present test presses before the delay runs out and later finds no finger, which would pass just as well if the finger could never appear. The new case leaves the step alone until the pending hint is gone, expects the finger to show, and then makes the same 30 px touch. The touch must hide the finger and still count no cut. I wait for the pending count to reach 0 instead of naming the delay, since that number belongs to the hint preset.

The short swipe has a similar weakness. Its zero count and the absence of `fx_cut_xi_hong_shi` would also hold if cutting were broken or the sound id misspelt. A full swipe at height 500 at the end of that test gives the contrast: the cut count and the number of starts of that sound must both be above 0. I do not fix exact numbers, because one swipe may split more than one piece.

All of this stays within the test code and the public state of the step, so the game's behaviour is untouched. The header comment has to name the shown hint and the full course, and the helper's old warning about running out quietly has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the chopping step of the spaghetti: how the tomato enters, when the swipe hint is
- * dropped, and what stays still after the step is destroyed. The tests host a step, start it and
+ * Checks the chopping step of the spaghetti: how the tomato enters, when the swipe hint is shown
+ * and dropped, how the four ingredients follow one another to the step's end, and what stays
+ * still after the step is destroyed. The tests host a step, start it and
  * drive it with swipes, then read the chop's state and cut count, the pending hints and the sounds
  * started. Cutting needs the Ready state, which startedStep() brings about.
  */
@@ -26,6 +27,10 @@
 // Horizontal swipes across the board at these heights split the current
 // ingredient's pieces once each.
 const std::vector<double> kRows = {500, 440, 560, 470, 530, 410, 590};
+// Vertical swipes at these places cross the pieces that the rows left above one another.
+const std::vector<double> kColumns = {940, 860, 1020, 780, 1100};
+// The longest engine time a test waits for something to happen.
+constexpr double kPatienceMs = 10000;
 
 // The spaghetti's own chopping; what it shares with the wrap's is in
 // ChopCourseTest.cpp.
@@ -43,14 +48,24 @@
         return s;
     }
     void swipeRow(double y, int id = 1) { swipe({560, y}, {1320, y}, id); }
-    // Swipes row after row until the current ingredient is finished.
-    void chopCurrent(YiMianTask1& s) {
-        // Runs out quietly when the rows do not suffice, so a caller has to check the resulting
-        // state itself.
+    void swipeColumn(double x, int id = 1) { swipe({x, 300}, {x, 700}, id); }
+    // Swipes row after row, then column after column, until the current ingredient is finished;
+    // false when it still takes swipes after the last one.
+    [[nodiscard]] bool chopCurrent(YiMianTask1& s) {
+        const auto ready = [&s] { return s.chop->state() == CutterChop::State::Ready; };
         for (double y : kRows) {
-            if (s.chop->state() != CutterChop::State::Ready) return;
-            swipeRow(y);
+            if (ready()) swipeRow(y);
         }
+        for (double x : kColumns) {
+            if (ready()) swipeColumn(x);
+        }
+        return !ready();
+    }
+    // Runs frames until `done` holds; false when it does not within kPatienceMs.
+    template <class Done>
+    [[nodiscard]] bool waitFor(Done done) {
+        for (double waited = 0; waited < kPatienceMs && !done(); waited += 100) run(100);
+        return done();
     }
     std::size_t pendingSlides() const { return Hints::getInstance()->pendingCount(Hints::HintKind::Slide); }
 };
@@ -79,11 +94,25 @@
     EXPECT_EQ(countStarted("fx_cut_xi_hong_shi"), 0);
     run(1500);
     EXPECT_FALSE(fingerShows(Hints::HintKind::Slide));
+    // A swipe right across the tomato does count and sound.
+    swipeRow(500);
+    EXPECT_GT(s->chop->cutCount(), 0);
+    EXPECT_GT(countStarted("fx_cut_xi_hong_shi"), 0);
+}
+
+TEST_F(YiMianStep1Test, LeftAloneTheHintShowsItsFingerAndAPressHidesIt) {
+    auto s = startedStep();
+    ASSERT_EQ(pendingSlides(), 1u);
+    ASSERT_TRUE(waitFor([&] { return pendingSlides() == 0; }));
+    EXPECT_TRUE(fingerShows(Hints::HintKind::Slide));
+    swipe({900, 500}, {930, 500});  // too short to cut
+    EXPECT_FALSE(fingerShows(Hints::HintKind::Slide));
+    EXPECT_EQ(s->chop->cutCount(), 0);
 }
 
 TEST_F(YiMianStep1Test, DestroyedMidSwipeItFollowsNoPointerAndEndsNothing) {
     auto s = startedStep();
-    chopCurrent(*s);
+    ASSERT_TRUE(chopCurrent(*s));
     ASSERT_EQ(s->chop->state(), CutterChop::State::Finishing);
     dragHold({560, 500}, {900, 500}, 3);
     s->destroy();
@@ -96,5 +125,26 @@
     EXPECT_EQ(countStarted("FX_COMPLETE"), 0);
 }
 
+TEST_F(YiMianStep1Test, TheFourIngredientsComeInOrderAndTheCarrotEndsTheStep) {
+    const std::vector<int> order = {YiMianTask1::STEP_FAN_QIE, YiMianTask1::STEP_YANG_CONG,
+                                    YiMianTask1::STEP_PEI_GEN, YiMianTask1::STEP_HU_LUO_BO};
+    auto s = startedStep();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("ingredient " + std::to_string(i));
+        ASSERT_TRUE(waitFor([&] { return s->chop->state() == CutterChop::State::Ready; }));
+        EXPECT_EQ(s->chop->current(), static_cast<int>(i));
+        EXPECT_EQ(s->step, order[i]);
+        EXPECT_EQ(s->chop->cutCount(), 0);
+        // The step asks for its hint once, for the tomato.
+        EXPECT_EQ(pendingSlides(), i == 0 ? 1u : 0u);
+        EXPECT_FALSE(s->hasEnded());
+        ASSERT_TRUE(chopCurrent(*s)) << "the swipes did not finish it";
+    }
+    ASSERT_TRUE(waitFor([&] { return s->hasEnded(); }));
+    EXPECT_EQ(s->chop->state(), CutterChop::State::Done);
+    EXPECT_EQ(logs(), (std::vector<std::string>{"意面step1开始", "意面step1结束"}));
+    EXPECT_EQ(countStarted("FX_COMPLETE"), 1);
+}
+
 }  // namespace
 }  // namespace yimian_test
